The length of a one-time code, its time step and its hash algorithm are only partly taken from their definitions. `generateCode` reduces to six digits with a literal, and the provisioning URI spells out algorithm, digits and period as fixed text, so changing `kCodeLength` or `kTimeStep` would silently give wrong codes or a URI that disagrees with them. Please make code generation and the URI follow one definition of these parameters, and make a code length, time step or digest length that cannot work fail the build. Today's codes and URIs must stay exactly the same.

The parameters of a one-time code are written down more than once. `generateCode` sizes its result with `kCodeLength`, but it gets the digits from `value % 1000000`, which is a second and independent statement that a code has six digits. `provisioningURI` then states the same fact a third time, as the literal text `digits=6`, next to `algorithm=SHA1` and `period=30`. Nothing connects these places except a comment saying that they have to match.

With today's values everything agrees, so no user gets a wrong result now. The weakness shows as soon as somebody touches a constant. `TOTPManager::kCodeLength` is 6 and `TOTPManager::kTimeStep` is 30 in the class, and both look like the place to change the behaviour. Changing either one compiles cleanly and leaves the URI announcing the old value to the authenticator app.

A concrete value makes this clear. Take the truncated value 1234005678, the example in the present comment. With `kCodeLength` at 6, the remainder is 5678 and the text is "005678", which is right. If `kCodeLength` became 8, the present lines would still compute the remainder 5678 and pad it to "00005678". The correct eight-digit code is "34005678", so the two leading digits would always be zero.

The simplest cure for the digit count is to drop the modulus. The loop that fills the text from the right already takes `remainder % 10` and divides by ten once per position, so it stops after `kCodeLength` digits whatever is left in the number. Running it directly on the truncated value gives the same text as reducing first. For 1234005678 and six positions it writes 8, 7, 6, 5, 0, 0 from the right, which is "005678" again, and for eight positions it gives "34005678".

I considered keeping the modulus and computing it as a power of ten from `kCodeLength`. That would work too, but it adds a compile-time function whose result the loop does not need. A small helper, `lastDecimalDigits`, which takes the value and the number of digits, says what the code is and leaves no second number to keep in step.

The hash algorithm has the same problem in a different form. It appears as `EVP_sha1()` in the HMAC call, as the expected length 20, as the index 19 of the last digest byte and as the name `SHA1` in the URI. I put the name, the length and the OpenSSL function next to each other at the top of the anonymous namespace, as `kCodeHashName`, `kCodeHashLength` and `codeHash`. They are still three items, but they sit together under a comment saying that they change together, and the length is also compared with what OpenSSL reports at run time.

A struct holding the name, the length and a function pointer would tie them more tightly. I decide against it because a `constexpr` object holding the address of a library function is not accepted on every platform when the library is linked dynamically. A plain function returning `EVP_sha1()` has no such limit and reads just as well. I also do not make the algorithm selectable at run time, since nothing here asks for a choice.

Truncation becomes its own function, `truncateDigest`. It takes a span whose extent is `kCodeHashLength`, so `digest.back()` is the last byte of the real digest and not the last byte of the `EVP_MAX_MD_SIZE` buffer. That distinction matters, because the buffer is longer than 20 bytes and its tail is zero. Reading the offset from the buffer's end would always give offset 0, so the call site narrows the buffer with `first<kCodeHashLength>()` before passing it on.

The example digest of RFC 4226 checks the arithmetic. Its last byte is 0x5A, so the offset is 10, and the four bytes from there are 50 EF 7F 19. The present lines mask the first byte with 0x7F and shift the four into 1357872921. The new loop shifts the same four bytes in the same order and masks the whole value with 0x7FFFFFFF at the end, which clears the same top bit. Both give 1357872921, and the six-digit code is "872921".

The counter conversion moves out as `bigEndianBytes`. It still fills eight bytes from the end with the lowest byte first, so the HMAC message does not change. This part is not needed for the shared parameters as such, but with it `generateCode` reads as the steps of HOTP: message, HMAC, truncation, digits. The handling of an empty secret stays where it is, and a failed HMAC or an unexpected length still returns an empty text.

Once the constants really control the behaviour, some values have to be refused. RFC 4226 asks for at least six digits. A value below 2^31 has ten digits at most, and the tenth could only be 0, 1 or 2, so nine is the largest sensible length. A time step has to be positive, because it is a divisor and a period. The digest has to hold the largest offset plus four bytes, which is 19 bytes, and it has to fit the OpenSSL buffer. I express these as `static_assert`s, since all the inputs are known when the program is built and a run-time check would have nobody to report to.

In `provisioningURI`, the last three parameters are now built from `kCodeHashName`, `kCodeLength` and `kTimeStep`. With the current values the text ends in `&algorithm=SHA1&digits=6&period=30`, character for character as before and in the same order. The enrolment route passes this URI on, so authenticator apps that read it get what they get today. The comment above the function has to change as well, because it calls these values fixed and leaves the matching to the reader.

The public signatures stay as they are, so `matchingStep`, the routes and the tests that call `generateCode` directly need no change. `matchingStep` relies on a failed HMAC giving a text that cannot equal a valid code. That still holds for any permitted length, because an empty text never equals six or more digits. I reword that comment so that it no longer mentions six digits as a fact of its own.

A test should pin the things that must not move. The RFC 4226 codes for the first counters cover the message order, the truncation and the digits together, and at least one expected code should start with a zero so that padding is exercised. The provisioning URI should be compared as a whole string, including its ending. The build checks need no test of their own, because a wrong constant stops compilation. Other code lengths cannot be tried from a test, since `kCodeLength` is a compile-time constant, so the eight-digit case rests on the reasoning above.

@@ -4,7 +4,8 @@
  * out, which works once for each stored secret. Checking runs from verifyCode through
  * matchingStep, which turns the time into a counter with stepAt and compares the codes that
  * generateCode gives for that step and its neighbours. Random material comes from the injected
- * source, whose failure is passed on as no value.
+ * source, whose failure is passed on as no value. The length, time step and hash of a code are
+ * constants that generateCode, stepAt and provisioningURI share.
  */
 #include "server/access/TOTPManager.h"
 
@@ -23,6 +24,24 @@
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The hash behind a one-time code. These three change together: the name an authenticator app
+// reads from the provisioning URI, the length of the digest, and the function that computes it.
+// The other parameters of a code are TOTPManager::kCodeLength and TOTPManager::kTimeStep.
+constexpr std::string_view kCodeHashName = "SHA1";
+constexpr std::size_t kCodeHashLength = 20;
+const EVP_MD* codeHash() { return EVP_sha1(); }
+
+// Truncation reads this many bytes of the digest, from an offset given by the masked last byte.
+constexpr std::size_t kTruncatedBytes = 4;
+constexpr std::size_t kOffsetMask = 0x0F;
+
+static_assert(kCodeHashLength >= kOffsetMask + kTruncatedBytes &&
+                  kCodeHashLength <= EVP_MAX_MD_SIZE,
+              "the digest must hold every truncation offset and fit the OpenSSL buffer");
+static_assert(TOTPManager::kCodeLength >= 6 && TOTPManager::kCodeLength <= 9,
+              "RFC 4226 asks for six digits or more, and a 31-bit value fills nine at most");
+static_assert(TOTPManager::kTimeStep > 0, "a time step must be a positive number of seconds");
 
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +53,37 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~!$&'()*+,;=:@/?").find(static_cast<char>(c)) !=
            std::string_view::npos;
+}
+
+// The counter with its highest byte first, as HOTP requires.
+std::array<std::uint8_t, 8> bigEndianBytes(std::uint64_t counter) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        bytes[i] = static_cast<std::uint8_t>(counter & 0xFF);
+        counter >>= 8;
+    }
+    return bytes;
+}
+
+// The low four bits of the last byte pick an offset from 0 to 15, and the four bytes from there
+// form the value. The final mask clears the top bit and keeps the value below 2^31.
+std::uint32_t truncateDigest(std::span<const std::uint8_t, kCodeHashLength> digest) {
+    const std::size_t offset = digest.back() & kOffsetMask;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : digest.subspan(offset, kTruncatedBytes)) {
+        value = (value << 8) | byte;
+    }
+    return value & 0x7FFFFFFF;
+}
+
+// The lowest `count` decimal digits, leading zeros kept: six digits of 1234005678 are "005678".
+std::string lastDecimalDigits(std::uint32_t value, std::size_t count) {
+    std::string digits(count, '0');
+    for (std::size_t i = count; i-- > 0;) {
+        digits[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return digits;
 }
 
 // Splits at the first `separator` with empty parts dropped (an empty part does not use up
@@ -166,41 +216,22 @@
 }
 
 std::string TOTPManager::generateCode(std::span<const std::uint8_t> secret, std::uint64_t counter) {
-    std::array<std::uint8_t, 8> message{};
-    for (int i = 7; i >= 0; --i) {
-        // Filled from the end with the lowest byte first, which puts the counter in big-endian
-        // order, as HOTP requires.
-        message[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter & 0xFF);
-        counter >>= 8;
-    }
+    const auto message = bigEndianBytes(counter);
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     // A non-null key pointer also for an empty secret.
     static const std::uint8_t kEmptyKey = 0;
     const void* key = secret.empty() ? &kEmptyKey : secret.data();
-    // A failed HMAC gives an empty text, which cannot equal the six digits matchingStep asks for.
-    if (HMAC(EVP_sha1(), key, static_cast<int>(secret.size()), message.data(), message.size(),
+    // A failed HMAC gives an empty text, which cannot equal the kCodeLength digits that
+    // matchingStep asks for.
+    if (HMAC(codeHash(), key, static_cast<int>(secret.size()), message.data(), message.size(),
              digest.data(), &length) == nullptr ||
-        length != 20) {
+        length != kCodeHashLength) {
         return {};
     }
-    // The low four bits of the last byte pick an offset from 0 to 15, so the four bytes read end
-    // at index 18 at most, inside the 20-byte digest. The 0x7F mask clears the top bit and keeps
-    // the value below 2^31.
-    const std::size_t offset = digest[19] & 0x0F;
-    const std::uint32_t value = (static_cast<std::uint32_t>(digest[offset] & 0x7F) << 24) |
-                                (static_cast<std::uint32_t>(digest[offset + 1]) << 16) |
-                                (static_cast<std::uint32_t>(digest[offset + 2]) << 8) |
-                                static_cast<std::uint32_t>(digest[offset + 3]);
-    std::uint32_t remainder = value % 1000000;
-    std::string code(kCodeLength, '0');
-    // Filling from the right over a text of zeros keeps leading zeros: 1234005678 leaves the
-    // remainder 5678, which becomes "005678".
-    for (std::size_t i = kCodeLength; i-- > 0;) {
-        code[i] = static_cast<char>('0' + remainder % 10);
-        remainder /= 10;
-    }
-    return code;
+    // Only the front of the buffer is the digest; the rest is room for longer hashes.
+    const auto value = truncateDigest(std::span(digest).first<kCodeHashLength>());
+    return lastDecimalDigits(value, kCodeLength);
 }
 
 bool TOTPManager::verifyCode(std::span<const std::uint8_t> secret, std::string_view code,
@@ -255,14 +286,15 @@
 }
 
 // The issuer appears as label prefix and as parameter, from one encoded text so that both agree.
-// The fixed algorithm, digits and period have to match what generateCode and stepAt compute, or an
-// authenticator app would show codes that are refused here.
+// Algorithm, digits and period come from the constants that generateCode and stepAt compute with,
+// so an authenticator app is told to show the codes that are accepted here.
 std::string TOTPManager::provisioningURI(std::span<const std::uint8_t> secret,
                                          std::string_view label, std::string_view issuer) {
     const std::string encodedIssuer = percentEncodeQueryText(issuer);
     return "otpauth://totp/" + encodedIssuer + ":" + percentEncodeQueryText(label) +
            "?secret=" + base32Encode(secret) + "&issuer=" + encodedIssuer +
-           "&algorithm=SHA1&digits=6&period=30";
+           "&algorithm=" + std::string(kCodeHashName) +
+           "&digits=" + std::to_string(kCodeLength) + "&period=" + std::to_string(kTimeStep);
 }
 
 std::vector<std::string> TOTPManager::hashRecoveryCodes(const std::vector<std::string>& codes) {
